The start-up code in `main` is hard to follow. Besides setting the order of events, it spells out the log-file refusal, the choice between saved and command-line display options, the terminal run settings, the guard that finishes saving, and the closing lines about the saved game. The saved-game reader also hands back an exit status beside its result, although that status is always the same. Please make these steps readable on their own, so that `main` mostly shows their order, which matters here. Messages, exit statuses and the order of events must stay as they are.

The difficulty in `main` is that two kinds of statement are mixed. Some lines decide the order: the log file opens early, saving finishes before the terminal is given back, and the closing lines come before `finishRun`. Other lines are the detail of one step, such as the format string of a refusal or the fields of `RunSettings`. Whoever wants to check the order has to read past all of the detail, and the order is what the comments in `main` take care to explain.

The saved-game reader has a smaller problem of its own. `readSavedGame` returns an optional and also writes an `int& status`. Its first statement sets `status` to `kExitNoGame`, before anything has been tried. The caller declares `int status = 0`, passes it in, and returns it when the optional is empty. The zero is never used, and the parameter suggests that different failures end with different statuses, which is not the case.

I therefore drop the parameter. The function says by an empty optional that there is no game to go on with, after it has printed its line, and the caller returns `kExitNoGame` itself. The comment above the function promises a status to end with, so it has to change too. An enum or a result struct would only make sense if the failures were to be told apart, and nothing here does that.

The log file is the next step to separate. Today the block under the check for an empty name declares `whyNot`, calls `LogFile::open`, formats the refusal and returns `kExitUsage`. I move the opening and the message into `openLogFile`, which returns a null pointer after printing. The check for an empty name stays in `main`, because a player who names no file also has a null `logFile`, and that is no failure. If the helper accepted an empty name, null would mean two things and the caller would have to separate them again.

For example, take `--log-file` with the name of a directory. `LogFile::open` takes only regular files, so it returns null and fills in the reason. Under the present lines, one line starting with the program's name and `--log-file cannot write` goes to stderr, and `main` returns `kExitUsage`. Under the new lines the helper prints the same line from the same format string, with the path still passed through `cli::quoted` with `kQuotedPathBytes`. `main` sees the null pointer and returns `kExitUsage`. With no log file named, neither form opens anything.

The display options come from one of two sources. When a game is resumed they are the saved game's `show`; otherwise they are built from `speed`, `marks` and `palette` on the command line. That choice becomes `showOptions`, with an early return for the resumed case. The result stays a named value in `main`, because it is needed twice: for the terminal settings and again as an argument to `playProgram`. Making the choice once keeps the two uses in agreement.

The assignments to `RunSettings` go into `runSettings`, which takes the chosen `ShowOptions`, the flag for the log beside the screen and the log sink. I pass these three instead of the whole `Command`. With the full command in reach, a later reader could easily take `speed` from `command.settings` and so ignore a resumed game's own speed. With this signature, the only speed the function can see is the one already chosen.

A resumed game shows this with values. Suppose the saved game has `speed` 3 and `marks` true, while the command line leaves both at their defaults, 1 and false. Today `show` is a copy of the saved options, so `run.speed` is 3 and `run.showMarks` is true. In the new form `showOptions` returns that same copy, and `runSettings` assigns 3 and true. Without a resumed game, both forms give 1 and false.

The seed line sits between the display options and the run settings, and I leave it there. It reads `clock.now()`, and neither of the two helpers touches the clock, so the seed is taken at the same point of the start-up. It is one line and needs no function. The `options` value for the game itself stays in `main` too, since it is a single conditional expression.

The `Flush` struct is declared inside the lambda given to `runOnTerminal`. It exists so that its destructor calls `finish()` however the game ends, including when an exception passes through. I move the type to the anonymous namespace as `FinishSaving`, together with the comment that gives the reason, and keep the object as the first thing in the lambda. Its lifetime must not change. If it lived in `main` outside the lambda, the destructor would run only after the terminal had been given back, which is exactly what the guard prevents.

The second `saveFile.finish()`, after the run, stays visible in `main`. The results of `holdsGame()` and `problem()` are meant to be read after `finish`, and a run that cannot start the terminal probably never enters the lambda at all. I did consider putting that call into the new `tellWhatWasKept`. However, it would then be skipped after a hang-up, because the check for `SIGHUP` decides whether anything is told, while finishing must happen in every case.

`tellWhatWasKept` takes the save file by const reference, since it only asks questions and prints. Its two branches keep their order. A file that holds the game gives the `--resume` hint on stdout. Otherwise, a game that asked to be saved and has a problem gives the `this game was not saved: ` line on stderr. A game that never asked to be saved and has no kept file still ends without a word. The check for `SIGHUP` remains at the call, next to the comment about a hang-up, because it concerns how the run ended and not the state of the file.

I leave the switch on the command's action and the one on the network role alone. Each case there is a short dispatch that already reads as a list of outcomes, so wrapping it would add a name without hiding any detail. I also do not gather everything after the network switch into one large function. That would shorten `main` but only move the mixture of order and detail elsewhere, with a long parameter list on top.

Nothing a user can observe is meant to differ, so tests that run the program should pass unchanged. The points worth pinning down are these: a resume without a usable saved game ends with one line on stderr and `kExitNoGame`; an unwritable log file ends with its refusal and `kExitUsage`; a resumed game keeps its saved speed, marks and palette; and the closing line appears after a normal end but not after `SIGHUP`. These are best checked from outside the process, since the helpers have internal linkage.

@@ -35,10 +35,9 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// The saved game to go on with, or the status to end with after one line.
-std::optional<quendarilo::SavedGame> readSavedGame(quendarilo::terminal::SaveFile& file, int& status) {
+// The saved game to go on with, or nothing after one line on why there is none.
+std::optional<quendarilo::SavedGame> readSavedGame(quendarilo::terminal::SaveFile& file) {
   using quendarilo::terminal::SaveFile;
-  status = kExitNoGame;
   // The lock first: a game that another run is playing is not taken twice.
   if (!file.open()) {
     tell(file.problem());
@@ -59,6 +58,57 @@
     return std::nullopt;
   }
   return std::move(reading.game);
+}
+
+// The log file the player named, open, or null after one line on why it
+// cannot be written.
+std::unique_ptr<quendarilo::terminal::LogFile> openLogFile(const std::string& path) {
+  namespace cli = quendarilo::cli;
+  std::string whyNot;
+  std::unique_ptr<quendarilo::terminal::LogFile> file = quendarilo::terminal::LogFile::open(path, whyNot);
+  if (!file) {
+    std::fprintf(stderr, "%s: --log-file cannot write %s: %s\n", kProgram,
+                 cli::quoted(path, cli::kQuotedPathBytes).c_str(), whyNot.c_str());
+  }
+  return file;
+}
+
+// A resumed game runs and looks as it did; a new one as the command line asks.
+quendarilo::ShowOptions showOptions(const quendarilo::cli::Settings& settings,
+                                    const std::optional<quendarilo::SavedGame>& resumed) {
+  if (resumed) return resumed->show;
+  return quendarilo::ShowOptions{settings.speed, settings.marks, settings.palette};
+}
+
+// The terminal's settings for a game shown this way; `logFile` may be null.
+quendarilo::terminal::RunSettings runSettings(const quendarilo::ShowOptions& show, bool showLog,
+                                              quendarilo::machine::LogSink* logFile) {
+  quendarilo::terminal::RunSettings run;
+  run.pacingUnit = std::chrono::microseconds(QUENDARILO_PACING_UNIT_US);
+  run.speed = show.speed;
+  run.palette = show.palette;
+  run.showLog = showLog;
+  run.logFile = logFile;
+  run.marks = quendarilo::marbleMarks();
+  run.showMarks = show.marks;
+  return run;
+}
+
+// Held while the game plays: however the game ends, what it asked to save is
+// on disk before the terminal is given back.
+struct FinishSaving {
+  quendarilo::terminal::SaveFile& file;
+  ~FinishSaving() { file.finish(); }
+};
+
+// The closing line about the saved game, if there is anything to say. Call it
+// once saving has finished and the terminal is the player's again.
+void tellWhatWasKept(const quendarilo::terminal::SaveFile& file) {
+  if (file.holdsGame()) {
+    std::printf("Your game is saved: '%s --resume' goes on with it.\n", kProgram);
+  } else if (file.askedToSave() && !file.problem().none()) {
+    tell(file.problem(), "this game was not saved: ");
+  }
 }
 
 }  // namespace
@@ -85,13 +135,8 @@
   // refused like any other bad value.
   std::unique_ptr<quendarilo::terminal::LogFile> logFile;
   if (!command.settings.logFile.empty()) {
-    std::string whyNot;
-    logFile = quendarilo::terminal::LogFile::open(command.settings.logFile, whyNot);
-    if (!logFile) {
-      std::fprintf(stderr, "%s: --log-file cannot write %s: %s\n", kProgram,
-                   cli::quoted(command.settings.logFile, cli::kQuotedPathBytes).c_str(), whyNot.c_str());
-      return kExitUsage;
-    }
+    logFile = openLogFile(command.settings.logFile);
+    if (!logFile) return kExitUsage;
   }
 
   if (!quendarilo::terminal::terminalUsable(kProgram)) return kExitUsage;
@@ -102,9 +147,8 @@
   quendarilo::terminal::SaveFile saveFile(quendarilo::terminal::saveFolderFromEnvironment());
   std::optional<quendarilo::SavedGame> resumed;
   if (command.resume) {
-    int status = 0;
-    resumed = readSavedGame(saveFile, status);
-    if (!resumed) return status;
+    resumed = readSavedGame(saveFile);
+    if (!resumed) return kExitNoGame;
   }
 
   // Sound first: the speaker keeps quiet however it fares, and the terminal is
@@ -122,38 +166,18 @@
   }
 
   const quendarilo::GameOptions options = resumed ? resumed->options : command.settings.game;
-  const quendarilo::ShowOptions show =
-      resumed ? resumed->show
-              : quendarilo::ShowOptions{command.settings.speed, command.settings.marks, command.settings.palette};
+  const quendarilo::ShowOptions show = showOptions(command.settings, resumed);
   const auto seed = static_cast<std::uint64_t>(clock.now().count());
-  quendarilo::terminal::RunSettings run;
-  run.pacingUnit = std::chrono::microseconds(QUENDARILO_PACING_UNIT_US);
-  run.speed = show.speed;
-  run.palette = show.palette;
-  run.showLog = command.settings.showLog;
-  run.logFile = logFile.get();
-  run.marks = quendarilo::marbleMarks();
-  run.showMarks = show.marks;
+  const quendarilo::terminal::RunSettings run = runSettings(show, command.settings.showLog, logFile.get());
   const quendarilo::terminal::RunEnd end =
       quendarilo::terminal::runOnTerminal(kProgram, *speaker, run, [&](quendarilo::machine::Machine& machine) {
-        // However the game ends, what it asked to save is on disk before the
-        // terminal is given back.
-        struct Flush {
-          quendarilo::terminal::SaveFile& file;
-          ~Flush() { file.finish(); }
-        } flush{saveFile};
+        const FinishSaving finishSaving{saveFile};
         quendarilo::computer::playProgram(machine, options, saveFile, show, resumed, seed);
       });
 
   // The terminal is the player's again: closing lines go here, before a stop
   // signal ends the process. After a hang-up nobody reads it.
   saveFile.finish();
-  if (end.signal != SIGHUP) {
-    if (saveFile.holdsGame()) {
-      std::printf("Your game is saved: '%s --resume' goes on with it.\n", kProgram);
-    } else if (saveFile.askedToSave() && !saveFile.problem().none()) {
-      tell(saveFile.problem(), "this game was not saved: ");
-    }
-  }
+  if (end.signal != SIGHUP) tellWhatWasKept(saveFile);
   return quendarilo::terminal::finishRun(end);
 }
